The golden tests for the story screens rely on the stored image alone to show that a sheet is right. If both halves of a sheet showed the same picture, only that comparison could notice, and an image stored from such a sheet would hide the mistake. The tests should establish for themselves that the two frames of a sheet differ, and for the message and the choice also where they may differ. A finished message should draw the same picture twice, and a frame that does not fit its sheet should fail the test instead of being copied. The stored images stay as they are.

Each of the three tests builds a double-width sheet and hands it to `golden::expect_matches`. Just before that call, none of them looks at the sheet itself. The whole point of a sheet is the contrast between its halves: a message half typed and then finished, a choice before and after Down, a menu before and after five presses. That contrast is asserted only indirectly, through the stored picture.

This is weak in one particular situation, which is when the stored picture is produced or refreshed. If a step stops having an effect, both halves come out the same, and whoever accepts the new image has to spot it by eye. Once the image is accepted, the comparison passes from then on. A check on the sheet that runs before the comparison does not depend on what is stored, so it closes that hole.

I compare the two halves row by row and return the first and last rows that differ, or nothing when the halves are equal. A plain yes or no would be enough to prove a difference, but the rows also let a test say where the difference belongs. The result is a `std::optional` around a small struct, so "no difference" cannot be mistaken for "row 0 differs". I include `<optional>` for it, and `<algorithm>` for `std::equal` and for the `std::copy_n` that `place` already calls.

Comparing halves has another advantage over testing individual pixels against known colours: it makes no assumption about how the framebuffer encodes a colour. The backdrop goes into the effect stack as a picture, and I would have to check how its values arrive in the frame. Two frames drawn by the same code are comparable whatever that encoding is.

`place` needs attention too, because its own comment says that there is no bounds check. Take a 320x200 frame, a 640x200 sheet and column 2. At present row 0 is copied to offset 640, which is the start of row 1, and row 199 starts at 199 * 640 + 640 = 128000, exactly the end of the pixel vector. So most rows land in the wrong line and the last one is written past the end. With the new assertions, the sheet width of 640 is compared with 3 * 320 = 960 and the function returns before it copies anything.

The width comparison is done in `std::int64_t`, so the product of the column count and the frame width cannot wrap in 32 bits. `place` returns void, so gtest's fatal assertions are allowed inside it. A fatal failure there ends `place` only and not the calling test, but the test is already marked as failed and no stray write has happened. The comment about the missing check becomes false, so I reword it along with the code.

For the message, the existing `ASSERT_FALSE(message.text_complete())` proves that the left frame is not finished, but it would also accept a window with no text revealed. I add that `revealed_chars()` is above zero at that point. I deliberately do not pin the count to ten: the comment there speaks only of about ten characters, and whether the first step already reveals text is a detail that this test does not need to fix.

The message sheet then has to differ somewhere, and its first differing row must be 106 or lower on the screen. Row 106 is the top of the name plate in the settings of this test, and everything above it is backdrop. A sheet whose halves first differ at row 50 goes to the image comparison today without comment, whereas the new check fails it. I set no lower limit, because a finished message may also draw a waiting mark whose position I have not checked.

A finished message is also a good case for the opposite expectation. The message mode promises that a message waiting for a click draws the same picture frame after frame, and the engine probably relies on that when it decides whether a frame needs to be presented again. I therefore put the finished frame into the left half of a second sheet, draw once more without a step, put the result into the right half and expect no differing row. If the 90 percent window were blended over the previous frame instead of a fresh backdrop, this would show it.

For the choice, a single Down moves the cursor between two lines inside the window. The settings place that window at y 40 with a height of 120, so the differing rows have to lie from 40 to 159. By the same settings the cursor picture should cover rows 53 to 74 at first and rows 85 to 106 afterwards, which is well inside. I keep the limits at the window and not at these exact rows, since the stored image already fixes the exact pixels.

For the system menu I do not know the rows of the boxes from the test, so there I ask only that the halves differ at all. The right half has both switches on as well as a moved highlight, so a difference alone would not prove that the key presses work. That is why each press also has to change `cursor()`, which is checked directly after `menu.step(c)`. I also assert that `picture_look()` is false, because the sheet is meant to show the plain look and a picture button slipping in would change its subject.

In the tests, the checks on a sheet are fatal assertions placed before `golden::expect_matches`, so a sheet that fails them never reaches the image comparison. The redraw check can be a plain expectation, because it concerns a separate sheet and says nothing against the one being compared. No settings, generated pictures or stored image names change, and the extra draw happens after both frames have been copied, so the sheets hold the same pixels as before.

@@ -4,6 +4,9 @@
 // bitmap font (the kana) and the renderer's built-in cells, so the pixels are exact.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "corvale/fixtures/golden.hpp"
 #include "corvale/fixtures/picture_writer.hpp"
@@ -63,11 +66,34 @@
     rig.engine->effects().set_layer_picture(0, 0);
 }
 
+// The first and last rows in which the two halves of a sheet differ.
+struct DifferingRows {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Compares the halves of a two-frame sheet row by row; none when they are equal. The tests look at
+// this before the stored image, so that a sheet showing one picture twice is never taken for good.
+std::optional<DifferingRows> differing_rows(const Framebuffer& sheet) {
+    const std::ptrdiff_t half = sheet.width / 2;
+    std::optional<DifferingRows> rows;
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+        const auto left = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width;
+        if (std::equal(left, left + half, left + half)) continue;
+        if (!rows) rows = DifferingRows{y, y};
+        rows->last = y;
+    }
+    return rows;
+}
+
 // Copies a frame into column `column` of a sheet of equal frames.
 void place(Framebuffer& sheet, const Framebuffer& frame, std::uint32_t column) {
+    // The sheet needs at least the frame's height and (column + 1) frame widths; a frame that does
+    // not fit fails the test and is not copied.
+    ASSERT_GE(sheet.height, frame.height);
+    ASSERT_GE(static_cast<std::int64_t>(sheet.width), (std::int64_t{column} + 1) * frame.width);
     // Rows are copied one at a time because the sheet is wider than the frame. With a 320-pixel
-    // frame in a 640-pixel sheet, row 2 of column 1 starts at 2 * 640 + 320 = 1600. There is no
-    // bounds check, so the sheet needs at least the frame's height and (column + 1) frame widths.
+    // frame in a 640-pixel sheet, row 2 of column 1 starts at 2 * 640 + 320 = 1600.
     for (std::int32_t y = 0; y < frame.height; ++y)
         std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
                     sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width + column * frame.width);
@@ -121,6 +147,8 @@
     // Guards the left half of the sheet: a message already complete would make both frames show
     // the same text.
     ASSERT_FALSE(message.text_complete());
+    // And the other way round: the left half is to show a message begun, not an empty window.
+    ASSERT_GT(message.revealed_chars(), 0u);
     {
         ModeContext c = rig.ctx();
         message.draw(c);
@@ -135,6 +163,23 @@
         message.draw(c);
     }
     place(sheet, rig.engine->framebuffer(), 1);
+    // Only the text grows between the frames, so the backdrop above the name plate, whose top is
+    // at y 106, is the same in both.
+    const std::optional<DifferingRows> rows = differing_rows(sheet);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GE(rows->first, 106);
+
+    // A finished message is a still picture: drawn again without a step in between, it gives the
+    // same frame, with the window blended over a fresh backdrop and not over the last frame.
+    Framebuffer still(kW * 2, kH);
+    place(still, rig.engine->framebuffer(), 0);
+    {
+        ModeContext c = rig.ctx();
+        message.draw(c);
+    }
+    place(still, rig.engine->framebuffer(), 1);
+    EXPECT_FALSE(differing_rows(still).has_value());
+
     golden::expect_matches("story-message", sheet);
 }
 
@@ -182,6 +227,12 @@
         choice.draw(c);
         place(sheet, rig.engine->framebuffer(), column);
     }
+    // Down moves the cursor from one line to the next inside the window, which covers the rows
+    // from 40 to 159; the backdrop above and below it stays the same.
+    const std::optional<DifferingRows> rows = differing_rows(sheet);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GE(rows->first, 40);
+    ASSERT_LT(rows->last, 160);
     golden::expect_matches("story-choice", sheet);
 }
 
@@ -206,12 +257,18 @@
         // No steps for the left frame, five presses of Down for the right one.
         for (std::uint32_t i = 0; i < column * 5; ++i) {
             ModeContext c = rig.ctx(keys({kDown}));
+            const std::size_t before = menu.cursor();
             menu.step(c);
+            // The switches alone would make the frames differ, so the presses are checked here.
+            ASSERT_NE(menu.cursor(), before);
         }
         ModeContext c = rig.ctx();
         menu.draw(c);
         place(sheet, rig.engine->framebuffer(), column);
     }
+    // The sheet is about the labelled boxes, not about a game's picture buttons.
+    ASSERT_FALSE(menu.picture_look());
+    ASSERT_TRUE(differing_rows(sheet).has_value());
     golden::expect_matches("story-system-menu", sheet);
 }
 
